Laying the overlay in key_blend settles the same questions again for every covered pixel, although the arguments fix the answers for the whole run: whether there is a key colour, whether that key can match a stored pixel, and whether there is any transparency. With no percentage given, each colour value still goes through the composite table only to come back unchanged. Large overlays pay for this on every row. Please settle these questions before the pixel work begins. The output image must stay identical byte for byte for every accepted form, percentage and key.

The mix is the code that runs for each covered pixel, so its inner loop sets the cost of a large overlay. At present `KeyMix` asks, for each pixel, whether `key` is engaged, compares up to three `int` components with the stored bytes, and then makes three lookups in `composite`. Part of that work depends on the pixel, but much of it depends only on the arguments.

Three facts are fixed once the arguments are parsed. The first is whether a key was given at all. The second is whether the key can match: its components come straight from `arg_int`, so 300 is accepted, yet no byte equals it, and the comparison still runs for each pixel. The third is the weight. `percent` starts at 0 and stays there when no percentage is given, so the weight is then 0.

Weight 0 is the most wasteful case. The composite is (c × (255 − T) + b × T) / 255, and with T = 0 it is exactly c. The table then returns the overlay's own colour for every background value, so building it and reading it three times per pixel amounts to a slow copy. Cutting out a figure by its key colour without transparency is probably a common use of this tool, so a plain copy is worth having there.

For the key, I pack the three components into one number, red in the high byte and blue in the low byte, and give stored pixels the same form through `colour_code`. `parse_key` returns no key when a component lies outside 0..255. This is equivalent to today's behaviour, because such a key leaves out no pixel, and neither does an absent key. From then on an engaged key always names a colour that a pixel can have, and `KeyColour` has no further purpose.

The range check matters for correctness as well as speed. If I packed 0 256 0 without it, the 256 would spill into the red byte and give 65536, which is the code of red 1, green 0, blue 0. Pixels of that colour would then be left out, whereas today they are laid. A negative component would also spread its bits over its neighbours. The check therefore has to come before a component is merged, and returning at the first bad one is enough because a single impossible component rules out any match.

Inside the mix I work on stretches of pixels. The loop looks for key pixels only when there is a key; each time it finds one, it lays the pixels since the previous key pixel and moves `begin` past it. After the loop it lays what is left. With no key, the whole covered run is a single stretch. `lay` chooses between copying and table lookups once per stretch, and its loop runs over plain channel values, since all three channels get the same treatment.

I considered separate mix types for the combinations of key and weight, chosen in `key_blend`. That would remove even the choice per stretch, but it needs templates or several near-identical structs, and `blend_overlay` would be instantiated for each one. One struct with the decision outside the inner loop is easier to read. Its weak spot is an overlay that alternates between key and other pixels, where stretches are one pixel long; the choice is then made about once per two pixels, which is no more often than the key test is made today.

The table becomes a `std::optional<CompositeTable>` that is filled only when the weight is not 0. The mix holds it by reference, as it holds the table now, so the 65536 entries are not copied. I test the weight itself, since it is the weight that makes the composite an identity. The weight is the truncation of percent × 2.55, so 1 gives 2 and -1 gives -2; among whole percentages only 0 gives weight 0. Percentages outside 0..100 still go through the table and keep their present low-byte results.

Take an overlay pixel with blue 10, green 20, red 30 over a background of 200, 100, 50. With percentage 0 the present code looks up 10, 20, 30, and the new code copies the same three bytes. With percentage 50 the weight is 127, and both give 104, 59, 39 through the same table. With key 30 20 10 both leave 200, 100, 50 in place: today by three comparisons, afterwards because the pixel and the key share the code 1971210.

Stretch boundaries are where a mistake could hide. For five pixels A K K B C, with K the key, the first K lays A, the second K lays an empty stretch, and the end lays B and C. An empty stretch is harmless, since both the copy and the table loop do nothing for 0 bytes. A run that ends on a key pixel finishes with an empty stretch, and a run made only of key pixels leaves the background alone. The copy is safe because the overlay and background rows are read into separate buffers.

Tests should compare whole output files. The useful cases are percentages 0, 50, 100 and one outside the range, each with and without a key; a key at the start, at the end and in adjacent pixels of a row; and a row made entirely of key pixels. I would also pin the key 0 256 0 with an overlay that contains red 1, green 0, blue 0, because that pixel has to be laid.

@@ -4,6 +4,7 @@
 // key_blend INFILE1 INFILE2 OUTFILE X_ORI Y_ORI R G B (透過度).
 #include "composite/key_blend.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,16 +35,29 @@
     .forms = key_blend_forms,
 };
 
-// The key colour as parsed; a component outside 0..255 matches no pixel.
-struct KeyColour {
-  int red = 0, green = 0, blue = 0;
-};
+// The colour of a stored pixel (blue, green, red) as one number:
+// red << 16 | green << 8 | blue.
+uint32_t colour_code(const uint8_t* pixel) {
+  return uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | uint32_t{pixel[0]};
+}
+
+// The key colour R G B in the form of colour_code; none when a component lies
+// outside 0..255, since such a key matches no pixel.
+std::optional<uint32_t> parse_key(const Run& run) {
+  uint32_t key = 0;
+  for (int i = 6; i <= 8; ++i) {
+    const int component = arg_int(run.arg(i));
+    if (component < 0 || component > 255) return std::nullopt;
+    key = key << 8 | static_cast<uint32_t>(component);
+  }
+  return key;
+}
 
 struct KeyBlendArgs {
   int32_t x_ori = 0;
   int32_t y_ori = 0;
   int percent = 0;
-  std::optional<KeyColour> key;
+  std::optional<uint32_t> key;  // none: no overlay pixel is left out
 };
 
 KeyBlendArgs parse_key_blend(const Run& run) {
@@ -55,7 +69,7 @@
       args.percent = arg_trunc(run.arg(9));
       [[fallthrough]];
     case 9:
-      args.key = KeyColour{arg_int(run.arg(6)), arg_int(run.arg(7)), arg_int(run.arg(8))};
+      args.key = parse_key(run);
       break;
     case 7:
       args.percent = arg_trunc(run.arg(6));
@@ -67,20 +81,33 @@
 }
 
 // Per channel the overlay composited over the background with the weight;
-// an overlay pixel of the key colour leaves the background as it is.
+// an overlay pixel of the key colour leaves the background as it is, and the
+// stretches between such pixels are laid whole.
 struct KeyMix {
-  const CompositeTable& composite;
-  std::optional<KeyColour> key;
+  const std::optional<CompositeTable>& composite;  // none at weight 0
+  std::optional<uint32_t> key;
 
   void operator()(const uint8_t* overlay, uint8_t* background, size_t pixels) const {
-    for (size_t i = 0; i < pixels; ++i) {
-      const uint8_t* o = overlay + 3 * i;  // blue, green, red, like the background
-      uint8_t* b = background + 3 * i;
-      if (key && o[2] == key->red && o[1] == key->green && o[0] == key->blue) continue;
-      b[0] = composite(o[0], b[0]);
-      b[1] = composite(o[1], b[1]);
-      b[2] = composite(o[2], b[2]);
+    size_t begin = 0;  // the first pixel neither laid nor left out yet
+    if (key) {
+      for (size_t i = 0; i < pixels; ++i) {
+        if (colour_code(overlay + 3 * i) != *key) continue;
+        lay(overlay + 3 * begin, background + 3 * begin, 3 * (i - begin));
+        begin = i + 1;
+      }
     }
+    lay(overlay + 3 * begin, background + 3 * begin, 3 * (pixels - begin));
+  }
+
+  // Lays a stretch of channel values. At weight 0 the composite is the
+  // overlay's own colour, so the stretch is copied.
+  void lay(const uint8_t* overlay, uint8_t* background, size_t bytes) const {
+    if (!composite) {
+      std::copy_n(overlay, bytes, background);
+      return;
+    }
+    const CompositeTable& table = *composite;
+    for (size_t i = 0; i < bytes; ++i) background[i] = table(overlay[i], background[i]);
   }
 };
 
@@ -89,7 +116,9 @@
   const KeyBlendArgs args = parse_key_blend(run);
   read_overlay_headers(run, files, 24);
   print_drive_number(run.console(), drive_number(run.arg(2)));
-  const CompositeTable composite(transparency_weight(args.percent));
+  const int weight = transparency_weight(args.percent);
+  std::optional<CompositeTable> composite;
+  if (weight != 0) composite.emplace(weight);
   blend_overlay(run, files, args.x_ori, args.y_ori, KeyMix{composite, args.key});
 }
 
